The watcher tests never say what happens when the operator changes the watch entries while bulletins and log entries are already in. Watcher promises that new entries hold from now on and that marks already made stay, but a regression in either would go unnoticed. Please cover replacing the entries, clearing the list, and turning log watching on and off for an entry. The tests should pin down which lines are marked in each view, and that a bulletin already in is not reported again when the entries are replaced. The watcher itself stays as it is.

The file's opening comment lists what the tests cover: the lines and matches marked, how marks follow their lines, and what is counted and told. The slot names match that list. None of them is about giving the watcher a different set of entries halfway through, although that is what happens whenever an operator changes the watch list in a running program. The contract is in the declaration of SetEntries: it watches for the entries from now on, and marks already made stay. The tests do not hold the watcher to either half of that sentence.

The gap matters because both halves can break quietly. An implementation that cleared the marks inside SetEntries, or that searched the existing text again with the new rules, would still satisfy tests that only feed text to one fixed set of entries. The log has a further risk. Watcher keeps a watchLog_ flag beside its rules, and that flag is probably derived from the entries in SetEntries. If it were only ever switched on, or only computed the first time, the log would be watched at the wrong times.

I want three separate cases, because each one fails for a different reason. The first replaces the entries between two identical bulletins. The second empties the list. The third keeps the same word and only changes whether its entry asks for log entries. Extending marksFollowTheOperatorsEdits or logEntriesOnlyForEntriesThatAskForThem would take less text, but those tests are about text edits and about one fixed choice of entries, so a failure there would point at the wrong subject.

For the replacement case the bulletin is "gold and silver", inserted twice. With the entries the fixture starts with, the first one is marked as 0:* and 0:0+4, since gold takes four characters from column 0. After the entries become silver alone, those marks must be unchanged and matched must still have been emitted once. The second bulletin then gives 0:* and 0:9+6, because silver starts at column 9 and has six characters. The older bulletin moves down by two lines, its own line and the empty one after it, and shows as 2:* and 2:0+4. The present tests expect nothing about this sequence, so a watcher that lost the gold marks would pass today and fail here.

Using the same text twice is deliberate. The first bulletin already contains silver, so a watcher that looked at old text again would add a stretch at column 9 or emit matched a second time, and either would show. The second bulletin contains gold, so a watcher that added the new rules to the old ones would mark column 0 on line 0. The last matched signal is also checked to carry the silver entry, which ties the report to the new list and not only to a count.

Clearing the list is the edge case of that same contract. Entries() has to be empty afterwards, a second "gold" bulletin must stay unmarked while the first keeps its marks on line 2, and "oil" appended to the log must not be marked. The alerted signal stays at one emission, from the bulletin that came in before the list was cleared. I leave AlertCount out of this: its documented meaning is tied to ResetAlerts, and the signal already shows whether anything new was told.

For the log, the same line "gold and oil" is appended three times. While gold does not ask for log entries there are no marks, and leaving oil out of the list also shows that the fixture's log entry is really gone. Once gold asks for them, only the second line is marked, as 1:* and 1:0+4, so line 0 is not revisited. When gold stops asking, the third line adds nothing and the marks on line 1 remain. That covers the switch in both directions.

No check that exists now has to change, and the new cases use only the documents, views, signal spies and MarksOf that the tests already rely on. The bulletins are few and short, so the history's line cap probably plays no part, though that depends on the cap set by the fixture. The opening comment should also mention the change of entries, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What the watcher does with what comes into the history and the log: the lines and matches it marks,
-// how the marks follow their lines as bulletins arrive, the history trims and the operator edits, and
-// what it counts and tells.
+// how the marks follow their lines as bulletins arrive, the history trims and the operator edits, what
+// it counts and tells, and what changes when it is given other entries to watch for.
 
 #include "watch/Watcher.h"
 #include "widgets/ConsoleView.h"
@@ -39,7 +39,10 @@
     void marksMoveDownAsBulletinsArrive();
     void marksGoWithTheBulletinTrimmedAway();
     void marksFollowTheOperatorsEdits();
+    void newEntriesHoldForWhatComesNext();
+    void watchesForNothingWithoutEntries();
     void logEntriesOnlyForEntriesThatAskForThem();
+    void logIsWatchedOnlyWhileAnEntryAsks();
     void logMarksGoWithTrimmedLines();
     void countsAndTellsOncePerBulletin();
 
@@ -122,12 +125,53 @@
     QCOMPARE(MarksOf(*historyView_), QStringList());
 }
 
+void TestWatcher::newEntriesHoldForWhatComesNext()
+{
+    QSignalSpy matched(watcher_, &Watcher::matched);
+    Bulletin("gold and silver");
+    watcher_->SetEntries({{QStringLiteral("silver"), false, false, false}});
+    // The bulletin already in keeps its marks and is not looked at again.
+    QCOMPARE(MarksOf(*historyView_), QStringList({"0:*", "0:0+4"}));
+    QCOMPARE(matched.size(), 1);
+    Bulletin("gold and silver");
+    QCOMPARE(MarksOf(*historyView_), QStringList({"0:*", "0:9+6", "2:*", "2:0+4"}));
+    QCOMPARE(matched.size(), 2);
+    QCOMPARE(matched.last()[0].value<WatchEntry>().text, QStringLiteral("silver"));
+}
+
+void TestWatcher::watchesForNothingWithoutEntries()
+{
+    QSignalSpy alerted(watcher_, &Watcher::alerted);
+    Bulletin("gold");
+    watcher_->SetEntries({});
+    QVERIFY(watcher_->Entries().isEmpty());
+    Bulletin("gold");
+    log_->Append("oil", 1);
+    QCOMPARE(MarksOf(*historyView_), QStringList({"2:*", "2:0+4"}));
+    QCOMPARE(MarksOf(*logView_), QStringList());
+    QCOMPARE(alerted.size(), 1);
+}
+
 void TestWatcher::logEntriesOnlyForEntriesThatAskForThem()
 {
     log_->Append("gold is a bulletin's word here", 1);
     QCOMPARE(MarksOf(*logView_), QStringList());
     log_->Append("crude oil\r\nsoil oil", 1);
     QCOMPARE(MarksOf(*logView_), QStringList({"1:*", "1:6+3", "2:*", "2:5+3"}));
+}
+
+void TestWatcher::logIsWatchedOnlyWhileAnEntryAsks()
+{
+    const QString gold = QStringLiteral("gold");
+    watcher_->SetEntries({{gold, false, false, false}});
+    log_->Append("gold and oil", 1);
+    QCOMPARE(MarksOf(*logView_), QStringList());
+    watcher_->SetEntries({{gold, false, false, true}});
+    log_->Append("gold and oil", 1);
+    QCOMPARE(MarksOf(*logView_), QStringList({"1:*", "1:0+4"}));
+    watcher_->SetEntries({{gold, false, false, false}});
+    log_->Append("gold and oil", 1);
+    QCOMPARE(MarksOf(*logView_), QStringList({"1:*", "1:0+4"}));
 }
 
 void TestWatcher::logMarksGoWithTrimmedLines()
